The inside dimension is tested only with a line drawn rightwards across upright walls. Add coverage for a line drawn upwards across level walls, checking that it measures their plaster faces in order, so that a mistake in the y direction does not go unnoticed.

The fixture compares a dimension's detail row through ExpectXs, which takes the x of each point and nothing else. That suits a line running rightwards, where x is the measured coordinate. For a line running upwards, x is the same at every measured point, so ExpectXs cannot tell one wall face from another. A vertical inside dimension therefore needs a comparison of y before it can be checked properly.

I add ExpectYs next to ExpectXs, with the same size assertion and the same 1e-9 tolerance, reading the y values straight from GetRow(DIMENSION_ROW_DETAIL). Making ExpectXs take an axis argument would also work, but every existing call would then have to name the axis or rely on a default for it, and the x cases gain nothing from that. The new case keeps ExpectXs as a second check, because the points must also stay on the clicked line.

The case places level walls at y = 0 and y = 3 and clicks from (2, -1) to (2, 4). With m_considerPlaster set to 1, the faces should lie 0.12 from each wall's reference line, which is 0.1 of half thickness plus 0.02 of plaster. The y values are then -0.12, 0.12, 2.88 and 3.12, while the x values are 2 four times. If the plaster were ignored, y would be -0.1, 0.1, 2.9 and 3.1. ExpectXs alone would still accept that result, whereas ExpectYs rejects it.

I draw the line upwards on purpose. CDimension documents that its base line is kept running rightwards or upwards, so an upward line needs no reversal and the expected order is from the lower wall to the upper one. A downward line would also depend on when the command normalises the direction, which is a separate question that I leave out. The case also pins two parents, so that both walls are linked as well as measured. The program itself needs no change, since this only covers behaviour that it should already have.

@@ -67,6 +67,12 @@
     ASSERT_EQ(xs.size(), expected.size());
     for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-9) << i;
   }
+  // The same for the y of the points, which a dimension running upwards measures.
+  static void ExpectYs(const CDimension* dimension, const std::vector<double>& expected) {
+    const std::vector<Point2D>& row = dimension->GetRow(DIMENSION_ROW_DETAIL);
+    ASSERT_EQ(row.size(), expected.size());
+    for (size_t i = 0; i < row.size(); ++i) EXPECT_NEAR(row[i].y, expected[i], 1e-9) << i;
+  }
 
   CDimensionSettings saved_;
 };
@@ -119,6 +125,21 @@
   ASSERT_EQ(dimensions.size(), 1u);
   EXPECT_EQ(dimensions[0]->GetParentCount(), 2);
   ExpectXs(dimensions[0], {-0.1, 0.1, 2.9, 3.1});
+}
+
+// A line drawn upwards measures the level walls it crosses from the lower to the upper one.
+TEST_F(DimensionCommandTest, AnInsideDimensionDrawnUpwardsMeasuresThePlasterFacesOfLevelWalls) {
+  g_objectSettings->m_dimension.m_considerPlaster = 1;
+  AddWall({0, 0}, {4, 0});
+  AddWall({0, 3}, {4, 3});
+  SendCommand(kInside);
+  ClickAt(2, -1);
+  ClickAt(2, 4);
+  const std::vector<CDimension*> dimensions = Dimensions(KIND_DIMENSION_INSIDE);
+  ASSERT_EQ(dimensions.size(), 1u);
+  EXPECT_EQ(dimensions[0]->GetParentCount(), 2);
+  ExpectYs(dimensions[0], {-0.12, 0.12, 2.88, 3.12});
+  ExpectXs(dimensions[0], {2, 2, 2, 2});
 }
 
 TEST_F(DimensionCommandTest, AnInsideLineCrossingNoWallMakesNothing) {
